MainWindow's start, stop and close buttons are given faces for the normal, hover and pressed states, but none for the disabled state. A button that gets disabled therefore has no picture of its own to show, and since the faces carry the label, it would probably vanish from the layered window. Each of the three buttons should show its normal face while disabled. The other states, the tooltips and the binding stay as they are.

Each button in DressMainWindow is bound with BindButton and then gets its pictures through SetFaceImageData. That function takes four optional blocks in the order normal, hover, down, disabled, and an omitted block leaves the stored face alone. All three calls pass only three blocks, so the disabled face of a freshly bound button is never stored. The comment above the close button says it looks the same in every state, which does not hold for the disabled one.

SkinButton never draws the button's own text, because the faces carry the label. A disabled button without a face therefore probably draws nothing, and on a per-pixel-alpha window that leaves only the back picture where the button should be. I still have to check how the drawing code treats a missing face, and whether any handler disables these buttons today. The disabled property is common to every control kind, so the state can be reached either way, and the dressing code should cover it.

There is no separate disabled picture among the assets. The normal picture already doubles as the pressed one, so it is the natural choice for the disabled state too. The lit picture would be wrong, since it signals that the pointer is over a button that can be pressed. A disabled button will look like an enabled one at rest, which is a limitation, but it stays in place and recognisable. A fallback inside SkinButton would change the engine for every user of the class, whereas the choice of pictures belongs to this code.

I could add a fourth argument to each of the three calls, but the same omission sits in all of them because the mapping from pictures to states is written out three times. A small helper, DressButton, takes the skin, the control id, the normal face and the lit face, binds the button and fills all four states. For kStartButton, the present call stores kStartPicture, kStartLitPicture and kStartPicture, with nothing for disabled. With the helper the first three stay the same and disabled becomes kStartPicture. For kCloseButton, kClosePicture is passed as both faces, so all four states get it and the comment becomes true. The tooltip calls stay beside the start and stop buttons, because the close button has none.

The extra face is decoded from its byte block and owned by the button's window, like the others, so nothing new has to be freed. Binding still comes before the faces, and the buttons are still bound before mainWindowSkin is attached. A test should dress MainWindow and check that the disabled image property is set on all three buttons, and that the start and stop buttons still have their hover image. A visual check should disable the start button and confirm that its power symbol is still drawn.

@@ -10,6 +10,16 @@
 
 HWND Handle(WindowId window, uint32_t control, ControlKind kind) {
     return GetControlHandle(window, control, kind);
+}
+
+// Binds a button of MainWindow and gives it a face for each of its four states. There are pictures only for
+// the normal and the lit look, so the pressed and the disabled button show the normal one: without a face of
+// its own a disabled button would have nothing to draw, its text included.
+void DressButton(skin::SkinButton& button, uint32_t control, const uint8_t* face, const uint8_t* litFace) {
+    const uint8_t* const pressedFace = face;
+    const uint8_t* const disabledFace = face;
+    button.BindButton(Handle(ids::kMainWindow, control, ControlKind::Button));
+    button.SetFaceImageData(face, litFace, pressedFace, disabledFace);
 }
 
 }  // namespace
@@ -27,17 +37,14 @@
     s.clockSkin->SetForeColor(kSkinTextColor);
     s.entrySkin->SetForeColor(kSkinTextColor);
 
-    s.startButtonSkin->BindButton(Handle(kMainWindow, kStartButton, ControlKind::Button));
-    s.startButtonSkin->SetFaceImageData(kStartPicture, kStartLitPicture, kStartPicture);
+    DressButton(*s.startButtonSkin, kStartButton, kStartPicture, kStartLitPicture);
     s.startButtonSkin->SetToolTip("设置并启动定时关机", true);
 
-    s.stopButtonSkin->BindButton(Handle(kMainWindow, kStopButton, ControlKind::Button));
-    s.stopButtonSkin->SetFaceImageData(kStopPicture, kStopLitPicture, kStopPicture);
+    DressButton(*s.stopButtonSkin, kStopButton, kStopPicture, kStopLitPicture);
     s.stopButtonSkin->SetToolTip("停止已设置好的定时关机", true);
 
-    // The close button looks the same in every state and has no tooltip.
-    s.closeButtonSkin->BindButton(Handle(kMainWindow, kCloseButton, ControlKind::Button));
-    s.closeButtonSkin->SetFaceImageData(kClosePicture, kClosePicture, kClosePicture);
+    // The close button has one picture, so it looks the same in every state; it has no tooltip.
+    DressButton(*s.closeButtonSkin, kCloseButton, kClosePicture, kClosePicture);
 
     // 编辑框3 has no skin, so the layered face never shows it.
     s.mainWindowSkin->Attach(Handle(kMainWindow, kMainWindowElement, ControlKind::Window));
